Loading music into a disabled channel still decodes the complete file and builds a player for it, although that channel may never play. Someone with music switched off pays the loading time and memory for every new track. A disabled channel should just remember which file it was given, and open it when the channel is enabled, with the current volume, mute and loop count, and without starting it. Until then it has no player, and its delegate hears of the file change only once the file opens. Resuming a disabled channel should also stay silent.

When load gets a new path, it resets `_player`, stores the path in `_filePath` and calls `MusicPlayer::create` straight away. It does not look at `_enabled` at any point. So a channel that is switched off goes through the same opening work as one that is about to play, and load returns only when that work is finished.

That work is not small. The music player decodes the whole file into PCM before it streams anything, and it is driven from the main thread. A three-minute stereo track at 44100 Hz with 16-bit samples is 176,400 bytes per second, which makes roughly 32 MB for 180 seconds. With music switched off, the audio manager probably still loads each track and merely skips the play call, so the cost returns with each new track and nobody hears anything for it.

The channel already has what it needs to postpone the opening. `_filePath` names the file, and volume, mute and loop count are stored in the channel rather than in the player. A new player also starts at the beginning, which is where a freshly loaded file should be. I therefore let load record the path and open the file only when `_enabled` is true, and I let `setEnabled(true)` open whatever file is still waiting.

I considered opening the file lazily in play instead. That would move the decoding to the moment when sound is expected, and it would do so for enabled channels too, which breaks the purpose of a preload. Opening on enable keeps an enabled channel exactly as eager as it is now. The price is that enabling can take as long as a load does, which seems acceptable because it happens once, in response to a settings change.

I also considered calling load again from `setEnabled`. That does not work: with `_loaded` true and the same path, load takes the branch that pauses and seeks to the start, so it would open nothing and would clear `_paused` as well. Instead, the opening code goes into a file-local function, `openPlayer`, which both callers use. It needs only the channel's public accessors, the context and a reference to the `_player` pointer, so the class declaration stays as it is.

The order inside the opening matters. Today the delegate gets `cdAudioSourceFileDidChange` after `_player` is assigned, and the volume and loop count are applied afterwards. During the very first load `_loaded` is still false at that moment, so a volume set by the delegate reaches the player only through that later step. I keep this order by putting the settings into a second function, `applySettings`, which runs after `openPlayer`. It fetches the player again and checks it for null, because a delegate is free to load another file from inside the notification.

Take `setEnabled(false)`, then `load("theme.mp3")` for a readable file, then `setVolume(0.5f)` and `setNumberOfLoops(-1)`. Under the present lines the load alone creates a player and notifies the delegate. Under the new lines `_filePath` is "theme.mp3", `_loaded` is true, `_player` is null and the delegate has heard nothing. When `setEnabled(true)` follows, the player is created, the delegate is notified, and the player receives gain 0.5 and loop count -1. If the channel is muted at that point, the gain is 0 and the stored volume remains 0.5.

Enabling must not start the music. Load already leaves that decision to its caller, and I treat `setEnabled` the same way. The paused and stopped flags are not touched on this path either. If somebody pauses the channel while its file is waiting, `_paused` is still true after enabling, and a later resume plays the track from its beginning.

Resume needs attention because it currently calls play on any existing player without checking `_enabled`. If a playing channel is disabled, `_stopped` stays false and the player still exists, so a direct resume makes the disabled channel audible. With postponed opening alone, the same call would be silent for a waiting file and audible for a file opened earlier. I add `_enabled` to the condition so that both cases are silent. `_paused` is still cleared as before. The manager checks whether music may start before it resumes its background music, so that route should not notice.

There are two consequences for callers. `loaded()` answers true for a file that is only waiting, so the flag now means that the channel has been given a file, and I say so in a comment. `audioSourcePlayer()` is null meanwhile, but a file that fails to open already leaves it null, so callers have to cope with that today. There is also a small side effect: a file that failed to open earlier is tried again when the channel goes from disabled to enabled, because that state looks the same as a waiting file. I think that is welcome, and telling the two apart would need another member.

I do not release an existing player when a channel is disabled. The position goes back to the start anyway, so it would be possible, but quick toggling would then decode the same file again each time and would repeat the file-change notification. Keeping the decoded sound there is the cheaper choice, and the waste I want to remove lies in files that are loaded while the channel is already off.

Tests should load a valid file on a disabled channel and check that there is no player and no delegate call, then enable it and check for one delegate call, a player with the stored volume and loop count, and `isPlaying()` false. A second case should load two files in a row while disabled and expect only the second to be opened on enabling. A third should pause a waiting channel, enable it, and expect `paused()` to be true and resume to play. The last should disable a playing channel, call resume, and expect silence.

@@ -1,8 +1,11 @@
 /*
  * Keeps the channel's settings (volume, mute, enabled, loops) apart from its player, so they
- * survive file changes and load reapplies them to each new player; transport calls update the
- * paused and stopped flags and pass through to the player when there is one. The player's end of
- * play reaches the delegate through audioPlayerDidFinishPlaying.
+ * survive file changes and are applied to each new player; transport calls update the paused and
+ * stopped flags and pass through to the player when there is one. The player's end of play
+ * reaches the delegate through audioPlayerDidFinishPlaying.
+ *
+ * Opening a file decodes all of it, so a disabled channel does not: load only notes the path,
+ * and the file is opened when the channel is enabled.
  */
 #include "engine/audio/LongAudioSource.h"
 
@@ -10,6 +13,33 @@
 #include "engine/audio/SoundUtilities.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the channel's file into `player`, the channel's own, and tells the delegate. The player
+// stays null, and the delegate is not told, when the file cannot be opened.
+void openPlayer(LongAudioSource& channel, ALCcontext* context,
+                std::unique_ptr<MusicPlayer>& player) {
+    player = MusicPlayer::create(
+        SoundUtilities::fullPathFromRelativePath(channel.audioSourceFilePath()), context);
+    if (!player) return;
+    // Capturing the channel holds because it owns the player, and a callback posted after the
+    // player is gone does nothing.
+    player->setFinishedCallback([&channel] { channel.audioPlayerDidFinishPlaying(); });
+    if (channel.delegate() != nullptr) channel.delegate()->cdAudioSourceFileDidChange(&channel);
+}
+
+// Gives the channel's player, if there is one, the settings made before it existed; a muted
+// channel gets gain 0 but keeps its stored volume. Called after openPlayer, so that settings
+// the delegate changes when told of the file count too.
+void applySettings(const LongAudioSource& channel) {
+    MusicPlayer* player = channel.audioSourcePlayer();
+    if (player == nullptr) return;
+    player->setVolume(channel.mute() ? 0.0f : channel.volume());
+    player->setNumberOfLoops(channel.numberOfLoops());
+}
+
+}  // namespace
 
 LongAudioSource::LongAudioSource(ALCcontext* context) : _context(context) {}
 
@@ -26,20 +56,11 @@
         // the new file is decoded.
         _player.reset();
         _filePath = path;
-        _player = MusicPlayer::create(SoundUtilities::fullPathFromRelativePath(path), _context);
-        if (_player) {
-            // Capturing this holds because this channel owns the player, and a callback posted
-            // after the player is gone does nothing.
-            _player->setFinishedCallback([this] { audioPlayerDidFinishPlaying(); });
-            if (_delegate != nullptr) _delegate->cdAudioSourceFileDidChange(this);
-        }
+        // While the channel is disabled the file waits; setEnabled opens it.
+        if (_enabled) openPlayer(*this, _context, _player);
     }
-    if (_player) {
-        // Settings made before a player existed are applied here; a muted channel gets gain 0 but
-        // keeps its stored volume.
-        _player->setVolume(_mute ? 0.0f : _volume);
-        _player->setNumberOfLoops(_numberOfLoops);
-    }
+    applySettings(*this);
+    // The channel has been given a file, though a disabled one may not have opened it yet.
     _loaded = true;
 }
 
@@ -78,7 +99,8 @@
 void LongAudioSource::resume() {
     if (_stopped) return;
     _paused = false;
-    if (_player) _player->play();
+    // A disabled channel stays silent, whether its file is open or still waiting.
+    if (_enabled && _player) _player->play();
 }
 
 bool LongAudioSource::isPlaying() const { return _loaded && _player && _player->isPlaying(); }
@@ -97,7 +119,15 @@
 void LongAudioSource::setEnabled(bool enabled) {
     if (enabled == _enabled) return;
     _enabled = enabled;
-    if (!enabled) {
+    if (enabled) {
+        // Opens the file that waited while the channel was disabled (one that would not open
+        // before gets another try). Whoever enables decides whether it plays, and the flags stay
+        // as they are, so a pause made meanwhile can still be resumed.
+        if (_loaded && !_player) {
+            openPlayer(*this, _context, _player);
+            applySettings(*this);
+        }
+    } else {
         // Back to the start, silent: rewinding must not start a disabled channel.
         pause();
         seekToStart();
